frmGenerations spells out the same widget setup several times. Each of the two grids gets its bold caption, accessible name, hidden key columns and column widths in its own lines. The three buttons are made in two places and finished by a loop further down. In the partner panels, the wording of the variety, ring and strain lines is given once for the value and again for its caption. Such copies can drift apart. State each of these rules once, and keep the names, texts, widths, tab order and order of the panel values as they are.

The constructor and partnerPanel build a screen made of near-identical pairs, and the present code writes most of those pairs out by hand. Nothing is broken today, so this is about where a rule lives. A maintainer who wants to change how a grid caption looks, or how a panel line is spoken, should have one place to do it. At the moment there are two or three, and nothing ties them together.

The grids show it most clearly. For each one the code makes a caption with ScreenParts::fixedCaption, sets the grid as its buddy and gives the grid an accessible name. A loop over both captions then makes them bold. The two copies already differ slightly: the matings grid repeats the literal "Accouplements" for its accessible name, while the products grid takes productsCaption->text(). Both mean that the grid is announced under its caption, but only the second says so. If someone reworded the matings caption, the screen reader name would silently stay behind.

I want one function that takes the grid and the text and returns the finished bold caption, with the buddy and the accessible name set from that same text. The CsvSaving::install calls stay directly above it, still before the accessible names are set. The CSV entry works under the view's accessible name, so I prefer not to disturb that order, even though the name is probably read only when the user exports.

The column setup is the second half of the same block. The matings grid hides RefCouple and RefLiaisonCouple, then sizes MaleRing to Aviary. The products grid hides RefDetailAccouplement, then sizes Ring to Strain. In DescendantStore the keys are the first columns of both enums, so "hide everything before the first shown column" describes both grids exactly: indices 0 and 1 for the matings, index 0 for the products.

Passing a list of key columns to the function would also work, and it would not depend on the keys coming first. I reject it because the caller would again name every key next to the first shown column, although the store already fixes that order. The assumption does deserve to be written down, so the comment on the function states it. If a key column were ever placed after the data, that comment would tell the reader why this function no longer fits.

The Year column is the one exception to the common width. Today the loop tests every column and picks px(1200) for Year and px(1800) for the rest. I take the test out of the loop and set Year on its own line after the common widths. For MaleRing, index 2, both versions give 120 pixels. For Year, index 6, the present loop sets 80 at once, while the new code sets 120 and then 80, so it ends at the same width. This happens in the constructor, before the dialog is shown, so the intermediate value is never seen.

Box is the last mating column and lies outside the loop, which stops at Aviary. I keep that bound and pass Aviary as the last column, so Box keeps whatever width it gets now. It would be easy to run the loop to the end of the model and call that simpler, but it would change a visible width, and this work must not do that.

The buttons are the next case. cmdRechercher is made near the top of the constructor, and cmdImprimmer and cmdQuitter much lower. Only after the last two does a loop switch off autoDefault and set a minimum height of 30 for all three. Someone reading the creation of cmdRechercher cannot tell that it gets those settings. Someone adding a button has to remember to put it in the loop's list, or else Enter in the dialog could trigger it.

One function that returns a named button with both settings applied removes that dependency. I leave each button at its current point in the constructor, because creation order gives Qt its default tab order. Making all three together would move cmdRechercher behind the grids, or the other two ahead of them, for a keyboard user. For the same reason the two grids are still made one after the other before their captions.

In partnerPanel the variety, ring and strain lines all have the same shape: a caption in column 0 and a value spanning columns 1 to 5. The spoken name and the visible caption are the same words, but they are given in two separate calls some lines apart. I add a local lambda that takes the row, the field and the text, and makes both labels from them. With a ring label of "bague", ringCaption is "N° bague". Today that string goes once to value and once to captionLabel, whereas in the new code it is passed once and reaches both. The object names are still built from the field by the same two lambdas, so the value label in the male panel is still lblBagueMale.

The date line does not fit that shape. It has one caption for three values, each with its own spoken name, and slashes in between. I keep it written out, but I put each value call straight into its addWidget. Stretching the lambda to cover the date would need extra parameters that only one line uses, and it would be harder to read than the lines it replaces.

The real constraint in this function is order. Each value label joins m_panelValues when it is made, and matingClicked relies on the resulting indices. Today the order comes from six consecutive value calls. In the new code it comes from filling the grid from top to bottom: variety, ring, day, month, year, strain. That is the same sequence, so the indices do not move. The comment that speaks of "the six calls below" would no longer be accurate, so I reword it to say that the top-to-bottom order of the lines is what counts.

One small difference remains: captions and values are now created alternately instead of all values first, and the caption of the matings grid is made bold before that of the products grid is made. The labels are placed by explicit grid cells, and named ones are found by object name, so I expect no visible effect. The functions go into the file's anonymous namespace, because new private members would mean changing the class declaration for code that needs nothing private. For the same reason partnerPanel keeps its signature.

A test should pin down what could slip. For both grids it can check that the key columns are hidden, that Year is 80 pixels wide and its neighbours 120, and that the accessible name equals the caption. For the buttons it can check that autoDefault is off on all three. For the panels, the useful check is to search a ring with a mating, select it, and compare the day, month, year and strain labels of both partners with the records, since a shifted index would show there first.

@@ -56,6 +56,39 @@
     p.drawPolyline(QPolygonF({{12, 34}, {20, 28}, {27, 36}, {34, 27}, {41, 35}, {48, 28}, {53, 33}}));
     return pixmap;
 }
+
+// One of the dialog's buttons: at least 30 pixels high, and not taken by the Enter key while
+// another control has the focus.
+QPushButton *actionButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(30);
+    return button;
+}
+
+// The bold caption above a grid; the grid is its buddy and is read out under the same text.
+QLabel *gridCaption(QTableView *view, const QString &text, QWidget *parent)
+{
+    QLabel *caption = ScreenParts::fixedCaption(text, parent);
+    caption->setBuddy(view);
+    view->setAccessibleName(text);
+    QFont f = caption->font();
+    f.setBold(true);
+    caption->setFont(f);
+    return caption;
+}
+
+// The keys are the first columns of both grids: they travel with the rows but are not shown.
+// The columns from firstShown to lastShown get 120 pixels each.
+void shapeColumns(QTableView *view, int firstShown, int lastShown)
+{
+    for (int c = 0; c < firstShown; ++c)
+        view->setColumnHidden(c, true);
+    for (int c = firstShown; c <= lastShown; ++c)
+        view->setColumnWidth(c, px(1800));
+}
 } // namespace
 
 // Only a title bar is asked of the window system; no close or other frame buttons are requested.
@@ -71,8 +104,7 @@
     txtChercher->setObjectName(QStringLiteral("txtChercher"));
     txtChercher->setAccessibleName(QStringLiteral("Chercher"));
     txtChercher->installEventFilter(this);
-    cmdRechercher = new QPushButton(QStringLiteral("Chercher"), this);
-    cmdRechercher->setObjectName(QStringLiteral("cmdRechercher"));
+    cmdRechercher = actionButton(QStringLiteral("cmdRechercher"), QStringLiteral("Chercher"), this);
 
     // Both models take their headers from the store, and the store's column constants below index
     // into them.
@@ -82,27 +114,13 @@
     MflxDetailProduits = ScreenParts::grid(QStringLiteral("MflxDetailProduits"), m_products, this);
     CsvSaving::install(m_session.prompter, MflxAccouplementCouples, QStringLiteral("Accouplements"));
     CsvSaving::install(m_session.prompter, MflxDetailProduits, QStringLiteral("Produits"));
-    auto *matingsCaption = ScreenParts::fixedCaption(QStringLiteral("Accouplements"), this);
-    matingsCaption->setBuddy(MflxAccouplementCouples);
-    MflxAccouplementCouples->setAccessibleName(QStringLiteral("Accouplements"));
-    auto *productsCaption =
-        ScreenParts::fixedCaption(QStringLiteral("Produits résultant de l'accouplement séléctionné"), this);
-    productsCaption->setBuddy(MflxDetailProduits);
-    MflxDetailProduits->setAccessibleName(productsCaption->text());
-    for (QLabel *caption : {matingsCaption, productsCaption}) {
-        QFont f = caption->font();
-        f.setBold(true);
-        caption->setFont(f);
-    }
-    // The keys travel with the rows but are not shown.
-    MflxAccouplementCouples->setColumnHidden(DescendantStore::RefCouple, true);
-    MflxAccouplementCouples->setColumnHidden(DescendantStore::RefLiaisonCouple, true);
-    // Visible columns from MaleRing to Aviary get 120 pixels each, Year 80.
-    for (int c = DescendantStore::MaleRing; c <= DescendantStore::Aviary; ++c)
-        MflxAccouplementCouples->setColumnWidth(c, px(c == DescendantStore::Year ? 1200 : 1800));
-    MflxDetailProduits->setColumnHidden(DescendantStore::RefDetailAccouplement, true);
-    for (int c = DescendantStore::Ring; c <= DescendantStore::Strain; ++c)
-        MflxDetailProduits->setColumnWidth(c, px(1800));
+    QLabel *matingsCaption = gridCaption(MflxAccouplementCouples, QStringLiteral("Accouplements"), this);
+    QLabel *productsCaption =
+        gridCaption(MflxDetailProduits, QStringLiteral("Produits résultant de l'accouplement séléctionné"), this);
+    shapeColumns(MflxAccouplementCouples, DescendantStore::MaleRing, DescendantStore::Aviary);
+    // Year is narrower than the other columns: 80 pixels.
+    MflxAccouplementCouples->setColumnWidth(DescendantStore::Year, px(1200));
+    shapeColumns(MflxDetailProduits, DescendantStore::Ring, DescendantStore::Strain);
     MflxAccouplementCouples->setMinimumSize(860, 170);
     MflxDetailProduits->setMinimumSize(640, 150);
 
@@ -111,14 +129,8 @@
     imgEclosion->setPixmap(eggPicture());
     imgEclosion->setAccessibleName(QStringLiteral("Éclosion"));
 
-    cmdImprimmer = new QPushButton(QStringLiteral("IMPRIMER"), this);
-    cmdImprimmer->setObjectName(QStringLiteral("cmdImprimmer"));
-    cmdQuitter = new QPushButton(QStringLiteral("Quitter"), this);
-    cmdQuitter->setObjectName(QStringLiteral("cmdQuitter"));
-    for (QPushButton *b : {cmdRechercher, cmdImprimmer, cmdQuitter}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(30);
-    }
+    cmdImprimmer = actionButton(QStringLiteral("cmdImprimmer"), QStringLiteral("IMPRIMER"), this);
+    cmdQuitter = actionButton(QStringLiteral("cmdQuitter"), QStringLiteral("Quitter"), this);
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblTitre);
@@ -173,8 +185,8 @@
     auto *frame = new QGroupBox(caption, this);
     frame->setObjectName(name);
     auto *grid = new QGridLayout(frame);
-    // Each value label joins m_panelValues as it is made, so the order of the six calls below
-    // fixes the indices matingClicked uses.
+    // Each value label joins m_panelValues as it is made, so filling the lines below from top to
+    // bottom, and the date from left to right, fixes the indices matingClicked uses.
     auto value = [&](const QString &field, const QString &spoken) {
         auto *label = new QLabel(frame);
         label->setObjectName(QStringLiteral("lbl") + field + suffix);
@@ -194,24 +206,20 @@
         return label;
     };
     const QString ringCaption = (QStringLiteral("N° ") + m_session.labels.ringNumber).trimmed();
-    QLabel *variety = value(QStringLiteral("Variete"), QStringLiteral("Variété"));
-    QLabel *ring = value(QStringLiteral("Bague"), ringCaption);
-    QLabel *day = value(QStringLiteral("JourNaissance"), QStringLiteral("Jour de naissance"));
-    QLabel *month = value(QStringLiteral("MoisNaissance"), QStringLiteral("Mois de naissance"));
-    QLabel *year = value(QStringLiteral("AnneeNaissance"), QStringLiteral("Année de naissance"));
-    QLabel *strain = value(QStringLiteral("Souche"), m_session.labels.strain);
-    grid->addWidget(captionLabel(QStringLiteral("Variete"), QStringLiteral("Variété")), 0, 0);
-    grid->addWidget(variety, 0, 1, 1, 5);
-    grid->addWidget(captionLabel(QStringLiteral("Bague"), ringCaption), 1, 0);
-    grid->addWidget(ring, 1, 1, 1, 5);
+    // A line with a single value, captioned and read out with the same words.
+    auto valueLine = [&](int row, const QString &field, const QString &text) {
+        grid->addWidget(captionLabel(field, text), row, 0);
+        grid->addWidget(value(field, text), row, 1, 1, 5);
+    };
+    valueLine(0, QStringLiteral("Variete"), QStringLiteral("Variété"));
+    valueLine(1, QStringLiteral("Bague"), ringCaption);
     grid->addWidget(captionLabel(QStringLiteral("DateNaissance"), QStringLiteral("Date de Naissance")), 2, 0);
-    grid->addWidget(day, 2, 1);
+    grid->addWidget(value(QStringLiteral("JourNaissance"), QStringLiteral("Jour de naissance")), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("/"), frame), 2, 2);
-    grid->addWidget(month, 2, 3);
+    grid->addWidget(value(QStringLiteral("MoisNaissance"), QStringLiteral("Mois de naissance")), 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("/"), frame), 2, 4);
-    grid->addWidget(year, 2, 5);
-    grid->addWidget(captionLabel(QStringLiteral("Souche"), m_session.labels.strain), 3, 0);
-    grid->addWidget(strain, 3, 1, 1, 5);
+    grid->addWidget(value(QStringLiteral("AnneeNaissance"), QStringLiteral("Année de naissance")), 2, 5);
+    valueLine(3, QStringLiteral("Souche"), m_session.labels.strain);
     // Column 5 takes the spare width; the single-value lines span columns 1..5, and the date
     // spreads day, slash, month, slash, year across them.
     grid->setColumnStretch(5, 1);
